Installing a built-in applet fails when the page writes its name in a different letter case from the built-in table. The names are hexadecimal, and the table has one in upper case and one in lower case, so a page that puts all names in one case cannot install both from their packages. Letter case should not matter for the built-in applets. For these applets, install and uninstall should both give the engine the name as the table spells it, including when an install file is supplied. Any other applet name must reach the engine as the caller wrote it, and an unknown applet without an install file must still be answered with 12.

The cause is the comparison in `FindPackageFile`. It walks `kBuiltInApplets` and tests `appName == applet.appName`, which is a byte comparison. The names are 32 hexadecimal digits, and hexadecimal digits mean the same in either letter case, but this test treats `c41a` and `C41A` as different. A name in the other case therefore gets a null package file, and `TpxInstall` takes it for an unknown applet.

The table itself makes this easy to hit. The entry for `otpcore.zorp` is written in upper case and the entry for `nfclink.zorp` in lower case. A page that upper-cases its names finds the first and misses the second, and a page that lower-cases them gets the opposite. No single convention on the caller's side works for both, so the tolerance has to be in the lookup.

Take an install of `c41a0b7e93d24f58a6e1b3c07d952f1a` with no install file. Under the present lines `FindPackageFile` returns null, `pluginRetCode` becomes 12, and the function returns with `fnRetCode` still 10. Under the new lines the lookup finds the first table row, the package path is built with `otpcore.zorp`, and the install goes on. If an install entry point is available, the engine is called with `C41A0B7E93D24F58A6E1B3C07D952F1A`.

Finding the package file is only half of the fix, because the name also goes to the engine. Today both install calls and the uninstall call pass `app->second.c_str()`, the caller's own spelling. I do not know that the engine ignores letter case, and it probably has to match the name against the package it is given. The safe choice is to pass the spelling in the table, since that is what a successful package install passes today. So the lookup has to return the whole table row instead of only the package file, and a small helper picks the name for the engine from that row.

I considered rewriting the table so that both names have the same case. That would change what the engine receives for one of the applets, even for callers who already use the right spelling, and it would still reject the other case. Upper-casing the caller's name before the lookup has a similar flaw, because the second entry is lower case and would then never match. Comparing without regard to case and leaving the table as it stands avoids both problems.

For the comparison I fold only the ASCII letters, in a small function of its own. `std::toupper` depends on the current C locale and needs its argument converted to `unsigned char` first, because a negative `char` value is undefined behaviour there. An applet name from a request can hold any byte, so I prefer a function that maps `a` to `z` onto `A` to `Z` and leaves every other byte alone. The lengths are compared first, so a prefix of a built-in name, or a built-in name with something appended, still does not match.

In `TpxInstall` I move the lookup in front of the `installFileChars == 0` test. With an install file there is no package path to build, so today that branch never looks at the table, but the engine still gets the name. If the lookup stayed inside the branch, the same applet could reach the engine in two spellings, depending on whether an install file came with the request. Doing it once before the branch gives one answer that serves both the package file and the name.

The refusal of an unknown applet stays inside the branch with the same code. Its comment says that this 12 leaves `fnRetCode` at 10, unlike other 12s, and that remains true because I keep the single `SetPluginRet` call there. An unknown name that comes with an install file is still passed on, and in that case the helper returns the caller's own text unchanged.

`TpxUninstall` needs the same treatment. Suppose a page installs `A7C20F94B31E4D58816F2E09CD47B3A2` and later uninstalls it with the same text. The install now gives the engine the lower-case name, so an uninstall that passed the upper-case text could name an applet that a case-sensitive engine does not know. With the new lines both calls send `a7c20f94b31e4d58816f2e09cd47b3a2`. The entry point stays `TPX_UninstallOTPS`, and names outside the table are passed as they come.

One edge case follows from this. An applet that was installed from an install file under the other spelling, on an engine that distinguishes case, would now be uninstalled under the table's name. I accept that, since these are the same hexadecimal digits and one consistent name is the point of the change, but the engine's behaviour here still has to be checked. Operations outside install and uninstall probably pass the caller's name as it is, and I leave them alone.

Lifetime is simple. The helper returns a pointer either to a string literal in the table or into `app->second`. `params` is a local map that nothing is inserted into after the `find`, so the pointer stays good through the engine call. The table is a namespace-scope constant, so returning the address of one of its rows is safe as well.

A test should install each built-in applet in upper, lower and mixed case, and check that the engine receives the table's spelling and the matching package file. It should repeat one other-case install with an install file, where the path is null but the name is still the table's. An uninstall in the other case should show the same name, while an unknown name should pass through uninstall unchanged. Finally, an unknown name, and a built-in name with one digit missing, should each still give 12 with `fnRetCode` 10 when no install file is sent.

@@ -5,14 +5,18 @@
 #include "platform/settings.h"
 #include "platform/utf16.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
 namespace ovk {
 namespace {
 
-// The applets the plug-in knows, with the package file each is installed from.
+// The applets the plug-in knows, with the package file each is installed from. A name
+// is 32 hexadecimal digits: callers may write it in either letter case, the engine is
+// given it as it is spelled here.
 struct BuiltInApplet {
     const char *appName;
     const char16_t *packageFile;
@@ -28,11 +32,30 @@
 // The package path the engine accepts, in UTF-16 units without the terminator.
 constexpr std::size_t kMaxPackagePathChars = 255;
 
-const char16_t *FindPackageFile(const std::string &appName) {
+// An ASCII letter in upper case, any other byte unchanged, whatever the locale.
+constexpr char UpperAscii(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// Whether two applet names differ in nothing but letter case.
+bool SameAppName(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return UpperAscii(x) == UpperAscii(y); });
+}
+
+// The built-in applet of that name, in any letter case; null for any other applet.
+const BuiltInApplet *FindBuiltInApplet(const std::string &appName) {
     for (const BuiltInApplet &applet : kBuiltInApplets)
-        if (appName == applet.appName)
-            return applet.packageFile;
+        if (SameAppName(appName, applet.appName))
+            return &applet;
     return nullptr;
+}
+
+// The name to give the engine: the table's spelling for a built-in applet, the
+// caller's own text for any other (applet null). Good as long as appName is.
+const char *EngineAppName(const BuiltInApplet *applet, const std::string &appName) {
+    return applet ? applet->appName : appName.c_str();
 }
 
 // The engine directory text glued to the package file name.
@@ -70,14 +93,15 @@
     // compat: only the install file's length counts; its content is never sent. One
     // makes the engine install without a package path.
     std::optional<std::u16string> packagePath;
+    // Looked up with an install file too: the engine's spelling of the name needs it.
+    const BuiltInApplet *applet = FindBuiltInApplet(app->second);
     if (installFileChars == 0) {
-        const char16_t *packageFile = FindPackageFile(app->second);
         // compat: an unknown applet answers 12 with "fnRetCode" still 10, unlike other 12s
-        if (!packageFile) {
+        if (!applet) {
             SetPluginRet(result, PluginRet::BadParameter);
             return;
         }
-        packagePath = PackagePath(packageFile);
+        packagePath = PackagePath(applet->packageFile);
         if (!packagePath) {
             SetPluginRet(result, PluginRet::Failed);
             return;
@@ -92,8 +116,9 @@
         return;
     }
     const char16_t *path = packagePath ? packagePath->c_str() : nullptr;
-    int32_t rc = haveInstall ? entries.m_procAddrTPXInstall(app->second.c_str(), path)
-                             : entries.m_procAddrTPXInstallOTPS(app->second.c_str(), path);
+    const char *engineName = EngineAppName(applet, app->second);
+    int32_t rc = haveInstall ? entries.m_procAddrTPXInstall(engineName, path)
+                             : entries.m_procAddrTPXInstallOTPS(engineName, path);
     WriteEngineResult(result, rc);
 }
 
@@ -110,7 +135,9 @@
         WriteParameterFailure(result);
         return;
     }
-    WriteEngineResult(result, uninstall(app->second.c_str()));
+    // The same spelling as an install gives the engine, so that both name one applet.
+    const BuiltInApplet *applet = FindBuiltInApplet(app->second);
+    WriteEngineResult(result, uninstall(EngineAppName(applet, app->second)));
     SetPluginRet(result, PluginRet::Ok);
 }
 
